When a program under test hangs, for example because it waits for input that never ends, Process::wait() blocks with it and the whole test run stalls without a word. Let whoever starts the tests set a limit in seconds through the environment variable PROCESS_WAIT_LIMIT. A program that exceeds it should be killed, and the test should fail with what the program wrote. Without the variable, waiting stays unlimited.

Process::wait() calls waitpid with flags 0 and repeats the call while the result is negative, so it returns only once the child has ended. Nothing bounds that time. If a program never exits, the test stays inside wait(), and whatever the program has already written stays unread, because the two drain calls come after the loop. The person running the tests then sees a stalled run with no hint about the cause.

The limit belongs to the run rather than to a single test, since a loaded build machine needs a different value from a desk machine. An environment variable therefore suits it better than a parameter on wait(), and existing callers keep compiling as they are. The header already declares eventually(), which polls a condition every few milliseconds for a given number of seconds, so I can give it a waitpid call with WNOHANG. The condition must test for a result above 0, because 0 means the child is still running and a negative result is an error. When no limit is set, I keep the blocking loop, so the default path does no polling.

On expiry I prefer an exception to an ordinary ChildResult. A killed child would yield exit code 137, and a test that expects 137 after sending SIGKILL itself could then pass for the wrong reason. The message should carry both output streams, but the order matters. drain rewinds the file, and the child shares that file offset through its duplicated descriptor, so reading while it still runs could disturb its writes. I therefore kill and reap the child first, set pid_ to -1 so that the old number is not signalled again, and only then read the files. Sending the signal through send_signal also keeps its check that pid_ is above 0.

The value needs some care too. An unset or empty variable and 0 all mean no limit. Text such as "10s" or a negative number should raise an error, because ignoring it silently would bring back the endless wait that the user tried to prevent. Fractions are useful for short checks, so I parse with strtod and require that the whole text is consumed.

Take a program that prints "ready" and then sleeps forever, with PROCESS_WAIT_LIMIT=2. The present loop never returns, whereas the new code throws after about two seconds with "ready" in the message, provided the program flushed it. A program that exits with 3 at once gives exit_code 3 in both cases, because the successful poll fills the same status variable. Tests should pin down both of these, along with the rejection of "10s" and a child that ends normally within the limit with its output intact. They should restore the variable afterwards, since it affects later wait() calls in the same process.

@@ -20,6 +20,19 @@
 
 namespace testing_support {
 namespace {
+
+// The seconds that wait() allows a program, from the environment variable PROCESS_WAIT_LIMIT;
+// 0, an empty value or no variable means no limit.
+double wait_limit() {
+  const char* text = std::getenv("PROCESS_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(seconds >= 0))
+    throw std::runtime_error(std::string("PROCESS_WAIT_LIMIT is not a number of seconds: ") + text);
+  return seconds;
+}
 
 std::string drain(std::FILE* f) {
   std::fflush(f);
@@ -88,7 +101,22 @@
 ChildResult Process::wait() {
   ChildResult r;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
+  const double limit = wait_limit();
+  if (limit > 0) {
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) > 0; }, limit)) {
+      // The program shares the offsets of its output files, so it has to be gone before
+      // drain() moves them.
+      send_signal(SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      const std::string out = drain(out_);
+      const std::string err = drain(err_);
+      throw std::runtime_error("program killed after " + std::to_string(limit) + " seconds\noutput:\n" + out +
+                               "\nerrors:\n" + err);
+    }
+  } else {
+    while (waitpid(pid_, &status, 0) < 0) {
+    }
   }
   pid_ = -1;
   // A program killed by signal 9 gives 128 + 9 = 137.
